When case is ignored, comparing strings by token does not fold reliably. A freshly tokenized string that is asked to rehash at level 0 reports success but keeps its case-sensitive hashes, so "Abc" and "ABC" still differ. Folding and classing also follow the process locale, although the text is UTF-8. Under a single-byte locale, parts of non-ASCII characters can be taken for letters, which splits characters or makes different ones equal. A level 0 rehash should honour ignored case, and folding and token classes should treat ASCII letters and digits alike under any locale.

The first problem lies in how tokenize() and rehashRange() share one record of what the table holds. tokenize() ends by setting hashedBegin_ to 0, hashedEnd_ to the line count and hashedLevel_ to 0. rehashRange() returns true at once when the requested range lies inside that record and the level equals hashedLevel_. The record therefore claims that tokenize() did the same work as a level 0 rehash.

That claim is false when ignoreCase_ is set. The class interface documents tokenize() as doing no case folding, and describes level 0 as the same grouping but folding case when case is ignored. The two walks produce the same tokens but different digests, and the record has no way to say so.

Take an item that ignores case and holds "Abc". After tokenize(), the record is 0, 3 and level 0. A call to rehashRange(0, 3, 0) finds 0 >= 0, 3 <= 3 and 0 == 0, so it returns true and the three entries keep the digest of "Abc". An item holding "ABC" keeps its own digest in the same way, and the two do not match although the caller asked for a comparison that ignores case. With the new lines, hashedLevel_ is -1 after tokenize(), the comparison with 0 fails, and both tables get the digest of "ABC".

Folding inside tokenize() would be the other obvious cure, but it contradicts the documented behaviour and would change the hashes that callers get straight after tokenizing. Dropping the early return would also work, yet it would repeat the walk for ranges that really are hashed at the requested level. It is better to keep the shortcut and make the record honest. I want a named value, NoRehashLevel, equal to -1. The level check above the shortcut already refuses anything below 0, so no accepted level can ever equal it.

The value is needed only when case is ignored. For a case-sensitive item, tokenize() and a level 0 rehash do the same thing, so hashedLevel_ stays 0 and the shortcut still applies. Once a case-ignoring item has been rehashed at level 0, the record presumably holds that level like any other, and a repeated request is answered by the shortcut again. The visible consequence is that the first level 0 rehash of such an item now does a real walk, which probably also clears any links in the range, as a rehash at another level does.

The second problem is in the folding itself. scanTokens() passes each byte to std::toupper, and classOf() relies on std::isalnum, std::isdigit and std::isupper. Apart from the digit test, these functions depend on the current C locale. In the default "C" locale, bytes from 0x80 up are neither letters nor changed by folding, so everything works. Whether the program ever selects another locale still has to be checked, but this code should not depend on the answer, because the text it walks is UTF-8.

Under a Windows-1252 locale the damage is concrete. The letter Ú is C3 9A in UTF-8 and Ê is C3 8A. In that code page 9A is š and 8A is Š, so std::toupper turns C3 9A into C3 8A, and the two different letters hash alike when case is ignored. Classing suffers too: é is C3 A9, where C3 counts as a letter and A9 as a copyright sign. At level 0 the two bytes then get the classes Word and Other, and the character falls apart into two tokens. With ASCII rules both bytes are Other and neither is changed.

I could have guarded the standard calls with a test for bytes below 0x80, but that leaves the result for ASCII letters to the locale as well. Small helpers that compare against the ranges 0 to 9, A to Z and a to z say exactly what is meant. The fold clears str::ascii_case_bit, the constant the shared string helpers already use for this purpose. I keep folding to upper case, because switching to lower case would change the digests for no benefit. Once the helpers are in place, cctype is no longer needed.

Real case folding for non-ASCII letters would be a separate feature. With ASCII rules, é and É remain different when case is ignored, which is also what the "C" locale gives today. Results under that locale stay the same for grouping and folding, since the helpers accept the same bytes there.

A test should build two case-ignoring items from "Abc" and "ABC", tokenize both, check that their first hashes differ, then call rehashRange(0, 3, 0) on each and expect equal hashes. The same steps on case-sensitive items should leave the hashes different. The locale part can be pinned by checking that Ú and Ê do not hash alike after a case-ignoring rehash under a Windows-1252 locale, skipped where that locale is not installed.

@@ -1,7 +1,6 @@
 #include "item/diff_string_item.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "item/line_cursor.h"
 #include "util/str.h"
@@ -15,23 +14,45 @@
 constexpr char Digit = '1';
 constexpr char Other = '!';
 
+// The hashed level of a table whose hashes no rehash would give. It is not a
+// level rehashRange() accepts, so it never passes for the one asked for.
+constexpr int16_t NoRehashLevel = -1;
+
 // How the bytes of a walk are grouped.
 struct Grouping {
     int16_t level = 0;
     bool perCharacter = false;  // every UTF-8 character a token of its own
-    bool foldCase = false;      // bytes upper-cased before classing and hashing
+    bool foldCase = false;      // ASCII letters upper-cased before classing and hashing
 };
+
+// ASCII only, whatever the process locale: the text is UTF-8, where a byte
+// from 0x80 up is part of a character and not a letter of some code page.
+constexpr bool isDigit(unsigned char b) {
+    return b >= '0' && b <= '9';
+}
+
+constexpr bool isUpper(unsigned char b) {
+    return b >= 'A' && b <= 'Z';
+}
+
+constexpr bool isLower(unsigned char b) {
+    return b >= 'a' && b <= 'z';
+}
+
+constexpr unsigned char toUpper(unsigned char b) {
+    return isLower(b) ? static_cast<unsigned char>(b & ~str::ascii_case_bit) : b;
+}
 
 char classOf(unsigned char b, int16_t level) {
     if (b == ' ')
         return Blank;
-    if (!std::isalnum(b))
+    if (!isDigit(b) && !isUpper(b) && !isLower(b))
         return Other;
     if (level == 0)
         return Word;
-    if (std::isdigit(b))
+    if (isDigit(b))
         return Digit;
-    if (level >= 2 && std::isupper(b))
+    if (level >= 2 && isUpper(b))
         return Upper;
     return Word;
 }
@@ -59,7 +80,7 @@
     for (int32_t i = from; i < to; ++i) {
         auto b = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
         if (grouping.foldCase)
-            b = static_cast<unsigned char>(std::toupper(b));
+            b = toUpper(b);
         const char cls = classOf(b, grouping.level);
         // Per character, only the further bytes of a UTF-8 character join
         // the token, so a character is never cut in two.
@@ -105,7 +126,9 @@
                });
     hashedBegin_ = 0;
     hashedEnd_ = lineCount();
-    hashedLevel_ = 0;
+    // The walk above never folds case, but a rehash at level 0 does when case
+    // is ignored: the table must not pass for one hashed that way.
+    hashedLevel_ = ignoreCase_ ? NoRehashLevel : int16_t{0};
 }
 
 bool DiffStringItem::rehashRange(int32_t from, int32_t to, int16_t level) {
@@ -113,6 +136,8 @@
     // hashed.
     if (level < 0 || level > 3)
         return false;
+    // Nothing to do when the range is already hashed this way. The unfolded
+    // table of an item that ignores case is at NoRehashLevel and is walked.
     if (from >= hashedBegin_ && to <= hashedEnd_ && level == hashedLevel_)
         return true;
     // The table, not the text, bounds the walk: before tokenize() it is empty.
